When the drawable screen has no area, for example because the window is minimised and its size is 0 x 0, the UI still lays out the registered canvases at that size, builds and counts their batches, and draws them. Labels can then be rasterised at a meaningless size, and again when the window comes back.

A frame without area should show an empty UI: no elements, no quads, no draw calls, no new label rasters and no GL drawing. Rasters of living labels should survive it, and a press begun earlier must still get its release. Frames with a real size should behave as today.

Both halves of the UI frame take the screen size from the engine and use it without looking at it. `PreUpdate` calls `elements_->Build` with `canvases_` and `ScreenOf(engine)`, and `Render` makes the same call again before batching. `ScreenOf` only converts the two integers to floats, so a width or height of 0 goes straight into the layout.

Such a size is plausible. The window system keeps `engine.Screen()` at the drawable size in pixels, and on some platforms a minimised window has a drawable size of 0 x 0. Whether the event code already holds such a size back still has to be checked. Even if it does for one platform, these two functions are where the size is turned into a layout, so they should cope with it themselves.

The text cache pays the most visible price. It rasterises a label again whenever the label's pixel size differs from the cached one, and that pixel size comes from the font size and the canvas's scale factor. A canvas that scales with the screen probably ends up with a factor of 0 on an empty screen. Its labels would then be rasterised at a useless size on the way down, and at their proper size on the way back up.

Take a canvas with three labels on a 540 x 960 screen, already cached. If the next frame reports 0 x 0, the present code lays out the canvas at {0, 0} and batches the result. `textRasterisations` is then probably 3 for that frame, and 3 again when 540 x 960 returns, although no text has changed. With the new behaviour the empty frame has no elements, so both the empty frame and the returning one should count 0.

The last line of `Render` has a related weakness. With a renderer present, it calls `gl_->Draw` with a width and height of 0. Turning pixels into clip coordinates probably involves dividing by those values, and in any case there is nothing to draw into. Guarding only this call would be the smallest fix, but it would leave the pointless layout and rasterising in place, and the counts would still describe a UI that nobody can see.

I treat a screen as having area only when both sides are greater than 0. A size of 540 x 0 therefore counts as empty, just like 0 x 0, because it has no pixels either. A size of 1 x 1 still goes through the normal path. I don't want to invent a minimum useful size, since any positive size is something the layout can legitimately be asked for.

For an empty screen I build the element list from no canvases instead of returning early. An early return in `PreUpdate` would keep the previous list, and that list may refer to nodes destroyed while the window is minimised. It would also leave `Elements()` reporting rectangles that are no longer on any screen. An emptied list is the same state as a scene without canvases, which the batcher and the router already have to accept.

The registrations themselves must stay as they are. Canvases register and unregister when they are switched on and off, and they do not register again because a window is restored. Emptying `canvases_` would lose the UI for good. Passing a separate empty vector to `Build` leaves the registered canvases ready for the next frame with area, and one shared helper keeps `PreUpdate` and `Render` from deciding the question differently.

The router still has to run in an empty frame. A player can press a button, have the window vanish and let go while it is minimised. If `Process` were skipped, the handler would never hear of the release. With the empty list the release goes to the handler that was pressed. No click follows, because a click needs the same handler under the pointer at the release, and nothing is under the pointer now. That is the right result for a button that is not on the screen.

In `Render` the rest of the sequence can stay in place. `Sweep` still runs first, so labels destroyed while the window is minimised lose their cache entries, and the living ones keep theirs. The batcher then receives an empty list, so the element, quad and draw-call counts come out as 0 through the ordinary assignments. The total rasterisation count, the page count and the cached-label count still come from the cache and the atlas, which is correct because their contents remain. A separate branch that fills in the statistics by hand would only repeat these assignments and could drift away from them.

I leave the call to `EnsureGl` at the top of `Render` alone. Creating the renderer is about having a context, not about the viewport size, so a game that starts minimised can still prepare its renderer in the first frame. Only the draw call gets the extra condition. If atlas rows changed just before the window was minimised, they should simply wait for the next real draw, because the atlas records changed rows until they are marked as uploaded.

A headless test can pin this down without a window. It renders one frame at 540 x 960 with a few labels, sets the screen to 0 x 0, and expects zero elements, quads, draw calls and rasterisations with `cachedLabels` unchanged. Back at 540 x 960 it expects the first frame's element count and no new rasterisation. A second case uses 540 x 0, so that a check of only the width fails. A third presses a handler, empties the screen and releases, expecting one release, no click, and `PressStartedOverUI` false afterwards.

@@ -4,10 +4,15 @@
  * elements into batches through the text cache and atlas, records the counts, and draws if a GL
  * renderer exists. The renderer is created on the first Render, so everything before the draw call
  * works without it.
+ *
+ * A screen without area (a minimised window can report 0 x 0) goes through the same two steps with
+ * an empty element list: nothing is laid out, rasterised or drawn, the frame's counts are 0, and
+ * the canvases stay registered and the labels cached for the frame in which the area is back.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,23 @@
 namespace {
 Vec2 ScreenOf(const Engine& engine) {
     return {static_cast<float>(engine.Screen().width), static_cast<float>(engine.Screen().height)};
+}
+
+// Whether the screen has any pixels: 540 x 0 has as few as 0 x 0, so both sides count.
+bool HasArea(const Engine& engine) { return engine.Screen().width > 0 && engine.Screen().height > 0; }
+
+// Lays out the canvases for this frame's screen; PreUpdate and Render both go through here, so
+// they agree on what a screen without area shows. There the list is emptied:
+//  - laying out at size 0 could give labels a useless pixel size, and the text cache would
+//    rasterise them at that size and once more when the area is back;
+//  - keeping the previous list could leave elements of nodes destroyed in the meantime.
+void LayOut(UIElementList& elements, const std::vector<Canvas*>& canvases, const Engine& engine) {
+    if (HasArea(engine)) {
+        elements.Build(canvases, ScreenOf(engine));
+        return;
+    }
+    static const std::vector<Canvas*> kNoCanvases;
+    elements.Build(kNoCanvases, ScreenOf(engine));
 }
 }  // namespace
 
@@ -62,7 +84,9 @@
 void UISystem::PreUpdate(Engine& engine) {
     // Layout comes first because the router hit-tests against this list; otherwise a press would
     // be tested against the previous frame's rectangles.
-    elements_->Build(canvases_, ScreenOf(engine));
+    LayOut(*elements_, canvases_, engine);
+    // The router runs on a screen without area too. Nothing can be hit there, but a press that
+    // began earlier may be released now, and its handler has to hear of it.
     router_->Process(engine.Input(), *elements_);
 }
 
@@ -93,7 +117,9 @@
     // Entries of destroyed labels go before batching, so that a repack during this frame spends no
     // space on them and cachedLabels leaves them out.
     text_->Sweep();
-    elements_->Build(canvases_, ScreenOf(engine));
+    LayOut(*elements_, canvases_, engine);
+    // With an empty list (a screen without area) this resolves no label, so the cached rasters keep
+    // their pixel sizes, and the counts of this frame below come out as 0.
     batcher_->Build(elements_->Elements(), *text_, *atlas_);
 
     stats_.elements = static_cast<int>(elements_->Elements().size());
@@ -107,7 +133,11 @@
     stats_.atlasPages = atlas_->PageCount();
     stats_.cachedLabels = static_cast<int>(text_->EntryCount());
 
-    if (gl_) gl_->Draw(*batcher_, *atlas_, engine.Screen().width, engine.Screen().height);
+    // Without area there is no viewport to draw into. Atlas rows changed since the last draw wait
+    // for the next one.
+    if (gl_ && HasArea(engine)) {
+        gl_->Draw(*batcher_, *atlas_, engine.Screen().width, engine.Screen().height);
+    }
 }
 
 }  // namespace engine
